The tests for processes that follow a pool check mostly that calls are refused, and say little about what the pool holds afterwards. The final check that a retired object is gone would also pass if the follower had never been able to read it. I want the tests to show that refused calls leave the pool's records and root as they were, that a follower never takes an unfinished write for a whole object, and that it reads the object before a retirement and finds the next one through the feed. These are the promises a relay depends on.

The weakest check is the last one in the retirement test. Step 2 calls zim_shm_pool_read_begin on the object after the owner's zim_shm_pool_retire and expects EINVAL. No earlier step in that test reads the object in that mapping. If the follower computed a wrong address and read_begin answered EINVAL from the start, the test would still pass.

The cure is to run the same step before the retirement and expect 0. With a follower that can never read the object, the present lines see EINVAL after the retirement and accept it. The new lines see EINVAL where they want 0 and fail at once. With a correct follower the answers are 0 and then EINVAL, and the pair shows that the retirement caused the difference.

The attacher's case has a similar hole. When zim_shm_pool_retire is refused, the loop checks errno against EBUSY and continues, so a refusal that had already retired the object would go unnoticed in that case and show only in the follower's, where no retirement would be told. Running the read step once more before the continue closes it, since a refused retirement must leave the object readable. The comment saying that steps 1 and 2 are skipped there stops being true, so it has to change as well.

A follower also has to keep going after a retirement. The feed is how it learns of new objects, so the owner makes another object of the same table id, fills it with 0x5a and ends its write. The follower then reads its feed until it meets a created change and reads the object at the offset that the change gives. That offset reaches the child only through the feed, because the child was forked before the object existed.

That step loops instead of expecting the created change to be the very next entry. The pool's contract allows a layout change to be published when a retirement forgets a layout record, and whether one appears here depends on whether the test program carries a layout note for the table id. Skipping other kinds keeps the test independent of that. The loop still ends, because zim_shm_pool_changes never waits and returns 0 once the feed is exhausted, which the step reports as a failure.

Calling only read_begin is half of what a reader does. The contract says that a copy is whole only when read_end agrees, so I want one helper that opens the bracket, looks at the bytes, closes the bracket and compares the bytes with an expected fill. It returns the errno of whichever bracket call refuses, and -1 when the bracket holds but the bytes differ. The -1 cannot be confused with EINVAL, EBUSY or EOWNERDEAD, which the tests expect by name. The helper uses fill_of from the shared test utilities, so it needs no byte loop of its own.

The first test asks whether a follower writes nothing, but apart from the object's state it looks only at return values. An allocation that returned null with EPERM after drawing a pool id would satisfy it. I therefore read the pool's version report by name before the follower starts and again after its steps, and require the same sequence and the same pool_ids. Two block counts back this up: one live block of kTableId, which is the object the fixture makes, and no untyped block.

I compare counters and not the whole segment, byte for byte. Attaching may legitimately touch bookkeeping in the header, and a byte comparison would turn such details into test failures. The sequence and the pool id counter are what other processes rely on, and the contract says when each of them advances. The report's counts of writes under way and torn objects do not matter here, because the existing write_begin check already covers the object's state.

Two more calls belong in that test. zim_shm_pool_retire is the owner's alone, and a process that does not own the pool gets EPERM, so it joins the refused steps as step 7 and the loop's bound moves from 7 to 8. zim_shm_pool_set_root returns nothing, so it cannot sit in the EPERM table at all. Its contract for a follower is that it does nothing.

For the root to prove anything it must not be 0 at the start, because a follower that stores 0 over 0 leaves no trace. The owner therefore sets the root to the object's offset first. Step 8 stores 0 in the follower and checks that the root still equals that offset in its own mapping, and the owner then checks the same in its mapping. Setting the root is itself a change that draws a sequence, so it has to come before the first version report. Otherwise the comparison of sequences would fail because of the owner's own call.

The remaining promise concerns a write that is not finished. A third process, an ordinary attacher, begins a write of the object and stays inside it. While it lives, the follower's read must give EBUSY once the bounded wait is over, and the follower's write_end must give EPERM. Trying write_end while another process's write is under way is deliberate. On an object at rest the general contract of write_end names EINVAL, whereas here the follower rule and the general rule both name EPERM.

Then the writer is killed, and the same read must give EOWNERDEAD. A relay needs that difference, since EBUSY means try again later and EOWNERDEAD means that nobody will finish this write. The owner's write_begin then returns 1, which tells it to rewrite the object whole. It fills the object with 0x5a and ends the write, after which the follower's read returns 0. Because the fixture's object starts zero-filled, matching 0x5a also shows that the follower sees the new bytes.

The order of the two child processes matters a little. The follower is forked after the writer and so inherits the writer's pipe ends, which means the writer might not notice its pipe closing while the follower lives. That does no harm, because the writer ends by SIGKILL through kill_it and not by reading end of file. The follower is also destroyed first, as the later local variable.

Timing stays modest. The only waiting is the read against a live writer, which is bounded by ZIM_SHM_POOL_WRITE_BOUND_US, 2000 microseconds. Every other step is driven through the pipes and answered before the test moves on, so no sleep is needed. The one new include is for std::memset, and every existing check stays in place, with the plain read_begin of the retirement test now forming the first half of the full bracket.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "pool_peer.hpp"
 #include "sim_test_util.hpp"
@@ -20,6 +21,17 @@
 // passes them in the follow test.
 constexpr zim_shm_pool_options_t kVersioned{1, 0, 64, 64};
 constexpr uint32_t kTableId = 3;
+
+// Reads the 32-byte object at `at` inside the read brackets: 0 when the read is whole and every
+// byte is fill, -1 when it is whole but holds other bytes, else the errno of the refusing bracket.
+int copy_outcome(uint64_t at, int fill) {
+  uint64_t version = 0;
+  const void* object = zim_shm_pool_at(at);
+  if (zim_shm_pool_read_begin(object, &version) != 0) return errno;
+  const int found = fill_of(object, 32);
+  if (zim_shm_pool_read_end(object, version) != 0) return errno;
+  return found == fill ? 0 : -1;
+}
 
 // Each test gets a fresh pool holding one typed object of table kTableId, published by write_end,
 // and keeps its offset so a child can find the object with zim_shm_pool_at in its own mapping.
@@ -41,6 +53,10 @@
 };
 
 TEST_F(FollowerMappingTest, AFollowerReadsButWritesNothing) {
+  // The root names the object before the first report, since setting it is a change of its own.
+  zim_shm_pool_set_root(at_);
+  zim_shm_pool_versions_report_t before{}, after{};
+  ASSERT_EQ(zim_shm_pool_versions_read(name_.c_str(), &before), 1);
   // A local copy for the steps to capture, so they need not capture the fixture.
   const uint64_t at = at_;
   uint64_t version = 0;
@@ -60,25 +76,62 @@
             return outcome(zim_shm_pool_index_put(kTableId, 1, zim_shm_pool_at(at), nullptr) == 0);
           },
           [] { return outcome(zim_shm_pool_claim_writes() == 0); },
+          [] { return outcome(zim_shm_pool_retire(kTableId) == 0); },
+          [&] {
+            zim_shm_pool_set_root(0);
+            return zim_shm_pool_root() == at ? 0 : 1;
+          },
       },
       zim_shm_pool_attach_follower);
-  // Step 0, the read, is the only step expected to succeed.
+  // Step 0, the read, is the only call expected to succeed.
   EXPECT_EQ(follower.run(0), 0) << "a copy";
-  // Holds a failure message for each step; entry 0 stays null because step 0 is never refused.
+  // Holds a failure message for each refused step; entry 0 stays null because step 0 is not one.
   const char* refused[] = {nullptr,
                            "write_begin",
                            "a typed block",
                            "an untyped block",
                            "a block with an id",
                            "an index put",
-                           "a claim of the writes"};
-  // Steps 1 to 6 cover every write, allocation, index put and claim.
-  for (unsigned char step = 1; step < 7; ++step)
+                           "a claim of the writes",
+                           "a retirement"};
+  // Steps 1 to 7 cover a write, the allocations, an index put, a claim and a retirement.
+  for (unsigned char step = 1; step < 8; ++step)
     EXPECT_EQ(follower.run(step), EPERM) << refused[step];
+  // Setting the root reports no error, so step 8 looks at the root itself.
+  EXPECT_EQ(follower.run(8), 0) << "the root in the follower's mapping";
+  EXPECT_EQ(zim_shm_pool_root(), at) << "the root in the owner's mapping";
+  // The refused calls drew nothing from the pool's counters and left no block behind.
+  ASSERT_EQ(zim_shm_pool_versions_read(name_.c_str(), &after), 1);
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_EQ(after.pool_ids, before.pool_ids);
+  EXPECT_EQ(zim_shm_pool_table_blocks(kTableId), 1u);
+  EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_SHM_POOL_UNTYPED), 0u);
   // write_begin returns 0 only on an object that is not torn, so this shows the follower's refused
   // write_begin left the object whole.
   EXPECT_EQ(zim_shm_pool_write_begin(object_), 0) << "the object stayed whole";
   EXPECT_EQ(zim_shm_pool_write_end(object_), 0);
+}
+
+// A third process begins a write and dies inside it: the follower is told first that the write is
+// under way, then that its writer died, and reads the object once the owner has rewritten it.
+TEST_F(FollowerMappingTest, AFollowerReadsNoUnfinishedWrite) {
+  const uint64_t at = at_;
+  Peer writer(name_,
+              {[&] { return outcome(zim_shm_pool_write_begin(zim_shm_pool_at(at)) == 0); }});
+  Peer follower(name_,
+                {[&] { return copy_outcome(at, 0x5a); },
+                 [&] { return outcome(zim_shm_pool_write_end(zim_shm_pool_at(at)) == 0); }},
+                zim_shm_pool_attach_follower);
+  ASSERT_EQ(writer.run(0), 0);
+  EXPECT_EQ(follower.run(0), EBUSY) << "the writer lives";
+  EXPECT_EQ(follower.run(1), EPERM) << "the write is not the follower's to end";
+  writer.kill_it();
+  EXPECT_EQ(follower.run(0), EOWNERDEAD) << "the writer died";
+  // write_begin gives 1 for an object that a dead writer left torn.
+  EXPECT_EQ(zim_shm_pool_write_begin(object_), 1);
+  std::memset(object_, 0x5a, 32);
+  EXPECT_EQ(zim_shm_pool_write_end(object_), 0);
+  EXPECT_EQ(follower.run(0), 0) << "the object rewritten";
 }
 
 // A pool made with zim_shm_pool_create has no versioned options, so a follower is refused with
@@ -120,23 +173,38 @@
                             ? 0
                             : 1;
                },
+               [&] { return copy_outcome(at, 0); },
                [&] {
-                 uint64_t version = 0;
-                 return outcome(zim_shm_pool_read_begin(zim_shm_pool_at(at), &version) == 0);
+                 // Finds the next object by its creation, past anything else the feed tells.
+                 zim_shm_pool_change_t change{};
+                 uint64_t lapped = 0;
+                 while (zim_shm_pool_changes(&cursor, &change, 1, &lapped) == 1) {
+                   if (change.kind != ZIM_SHM_POOL_CHANGE_CREATED) continue;
+                   return change.table_id == kTableId ? copy_outcome(change.offset, 0x5a) : 1;
+                 }
+                 return 1;
                }},
               c.attach);
     // Step 0 sets the cursor before the retirement, so the RETIRED change comes after it in the
     // feed.
     ASSERT_EQ(peer.run(0), 0) << c.who;
+    EXPECT_EQ(peer.run(2), 0) << c.who << " reads the object before the retirement";
     EXPECT_EQ(zim_shm_pool_retire(kTableId), c.retired) << c.who;
-    // When the retirement is refused there is no change to read, so steps 1 and 2 are skipped.
+    // When the retirement is refused there is no change to read, and the object stays.
     if (c.retired != 0) {
       EXPECT_EQ(errno, EBUSY);
+      EXPECT_EQ(peer.run(2), 0) << "still an object";
       continue;
     }
     EXPECT_EQ(peer.run(1), 0) << "the retirement told";
     // read_begin gives EINVAL once the retired table's object is gone.
     EXPECT_EQ(peer.run(2), EINVAL) << "no longer an object";
+    // The table id goes on with a new object, which the peer knows of only from the feed.
+    void* next = zim_shm_table_pool_calloc(kTableId, 32);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0x5a, 32);
+    ASSERT_EQ(zim_shm_pool_write_end(next), 0);
+    EXPECT_EQ(peer.run(3), 0) << "the next object";
   }
 }
 
